The stdout console target's test is named for writing GEN messages only when attached, yet it logs only while the target is attached. A target that ignored detachment would still pass. The test should also pin down that a Warn GEN message the logger lets through does not reach standard output before the target is attached or after it is detached again.

WritesGenMessagesOnlyWhenAttached promises two things, and the present body checks one of them. It attaches the target, turns on flushing, captures stdout around a GEN and a DBG message, detaches, and compares the text with "general 7\n". No message is logged while the target is detached, so the "only" in the name has nothing behind it. If detach cleared the flag but left the target in the logger's list, this test would not notice.

I want the same two messages logged in three rounds: before attach, while attached, and after detach. Repeating the capture and both logMessage calls three times would bury the point, so a small helper beside the existing text helper should do one round and return the captured text. A separate test for the detached case would have to repeat the ScopedLogCapture setup, the cast through fromApi and the flush setting. Since the transitions between the states are what matters, one test that walks through them is the better fit.

An empty capture is weak evidence by itself, because it would also be empty if the logger had dropped the messages. The ScopedLogCapture already in the test solves this: its target accepts every level and group and counts what it receives. The count should be 2 after the first round and 6 after the third. That shows the detached rounds are silent because of the stdout target's state, and not because of the logger's own level or group filter.

For the values, take "general %d" with 7 in GEN and "debug only" in DBG, both at Warn. The present lines yield "general 7\n" from the single attached round, and a target that wrote regardless of attachment would yield exactly the same text and pass. With three rounds, a correct target gives an empty string, then "general 7\n", then an empty string. The faulty one would return "general 7\n" in the first round and fail there. The DBG message stays in each round, so the attached round still shows that the group is excluded.

Order matters in the setup and the cleanup. Flushing has to be on before the first round, so that anything a detached target wrongly wrote would be in the capture and not left in a buffer. The target must be detached before the last round, and the flush setting goes back to false after it, because this target is shared by the whole process and later tests expect its defaults. I keep the text comparisons until after that cleanup and use EXPECT checks throughout the rounds, so a mismatch cannot return early and leave the target attached or flushing. I also check that isAttached is false at the start, so that a first round begun with the target attached is reported as such and not only as unexpected output.

@@ -72,6 +72,14 @@
   return text;
 }
 
+// Logs one GEN and one DBG message, both at Warn, and returns what reached stdout meanwhile.
+std::string stdOutOfGenAndDbgMessages() {
+  ::testing::internal::CaptureStdout();
+  logMessage(LogLevel::Warn, kLogGroupGen, "general %d", 7);
+  logMessage(LogLevel::Warn, kLogGroupDbg, "debug only");
+  return ::testing::internal::GetCapturedStdout();
+}
+
 // With the stderr template `#E(#T): #L| #M`, the only line written is `<exe>(<thread>):   WARN|
 // disk C: is full`. The message's own trailing line feed is not doubled.
 TEST(StdErrLogTarget, WritesWarnDbgLineWithExecutableAndThread) {
@@ -95,20 +103,26 @@
   // flush setting.
   auto* stdOut = static_cast<StdOutLogTarget*>(LogTarget::fromApi(api));
   ASSERT_NE(stdOut, nullptr);
-  stdOut->attach();
   // Flushing after each write makes the text reach the captured stdout before `GetCapturedStdout`
   // collects it.
   stdOut->setFlushAfterWrite(true);
-  ::testing::internal::CaptureStdout();
-  logMessage(LogLevel::Warn, kLogGroupGen, "general %d", 7);
+  // The target starts detached. The capturing target's count shows that the logger let both
+  // messages through, so an empty stdout is due to the detachment alone.
+  EXPECT_FALSE(stdOut->isAttached());
+  std::string beforeAttach = stdOutOfGenAndDbgMessages();
+  EXPECT_EQ(quiet.target().count(), 2u);
+  stdOut->attach();
   // DBG is excluded by the stdout target's defaults, so only the GEN line appears.
-  logMessage(LogLevel::Warn, kLogGroupDbg, "debug only");
-  std::string written = ::testing::internal::GetCapturedStdout();
-  // Restores the process-wide stdout target to detached and unflushed, so later tests see its
-  // defaults.
+  std::string whileAttached = stdOutOfGenAndDbgMessages();
+  stdOut->detach();
+  std::string afterDetach = stdOutOfGenAndDbgMessages();
+  EXPECT_EQ(quiet.target().count(), 6u);
+  // With the target detached again, this restores the process-wide stdout target's defaults for
+  // later tests.
   stdOut->setFlushAfterWrite(false);
-  stdOut->detach();
-  EXPECT_EQ(written, "general 7\n");
+  EXPECT_TRUE(beforeAttach.empty()) << beforeAttach;
+  EXPECT_EQ(whileAttached, "general 7\n");
+  EXPECT_TRUE(afterDetach.empty()) << afterDetach;
 }
 
 } // namespace
